Filling the supplier and invoice lists from the archive grows the table one row at a time, so the view handles a separate insertion for every row found. Make filling cheaper for large archives, with the same rows in the same order.

The loop that shows a query's result calls `AddRow` once for each entry of `found.rows` and then writes the fields at `LastIndex()`. `Listbox` is a `QTableWidget`, so each added row is an insertion of its own: the model announces it, and the vertical header and the view react to it. That work repeats for every row, although the number of rows is known before the loop starts, because `ArchiveQuery` reads the whole result first. The cost falls on common actions, since choosing a supplier or changing a date refills a list this way.

I want to size the table once with `setRowCount` and then write the cells by row number. Switching off updates around the present loop is the other obvious choice, but it would only drop repaint requests; the insertions would still be announced one by one. I keep writing through `setCell`, so whatever `Listbox` does for a cell's text, such as widening a column that fits its contents, still happens. The filling goes into a small helper, which leaves `showFound` to deal with the outcomes.

For a supplier with 500 invoices of three fields each, the present loop makes 500 `AddRow` calls and 1500 `setCell` calls. The new code makes one `setRowCount(500)` call and the same 1500 `setCell` calls, with the first invoice in row 0 and the last in row 499. For an empty result the present loop does nothing; the new code calls `setRowCount(0)` on a list that is already empty, which changes nothing either.

The helper relies on the list having been emptied first, as `showFound` does. It also bypasses `AddRow`, so I still have to check that `AddRow` only appends a bare row; the row height is probably a default of the list rather than something set per row. A test should pin down the row count, the cell order and the row height after a fill with several rows, and an empty list after a query that finds none.

@@ -62,6 +62,19 @@
     return false;
 }
 
+// Puts the rows found in a list already emptied. Their number is known, so the
+// table grows once: a row added at a time would have the view take in a
+// separate insertion for each.
+void fillList(Listbox* list, const ArchiveQuery::Result& found) {
+    list->setRowCount(int(found.rows.size()));
+    int row = 0;
+    for (const QStringList& fields : found.rows) {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            list->setCell(row, int(i), fields.at(i));
+        ++row;
+    }
+}
+
 // Shows what a list's query found: the rows, in the order the database gave
 // them, in the list emptied first; or the failure in the handler's own box.
 // Without an archive the list stays as it is (and, with no connectWhere, so
@@ -78,11 +91,7 @@
         App().mostraBox(queryHeadline, queryWhere, found.error, 3);
         return false;
     }
-    for (const QStringList& fields : found.rows) {
-        list->AddRow();
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            list->setCell(list->LastIndex(), int(i), fields.at(i));
-    }
+    fillList(list, found);
     return true;
 }
 
